The AVX2 transpose does the work of a full tile at the right and lower margins, however few pixels are left there. Even a margin one pixel wide has a whole tile cleared, transposed into a second tile and copied out from there. Images that are narrow or low in the output consist mostly of such margins, so they gain much less from AVX2 than they should. The effort for a margin should follow the pixels it really has, for both 8-bit and 16-bit pixels. The output must stay the same, and no pixel outside either window may be read or written.

The weakness is in transposePart. It declares a Tile that is zeroed as a whole, copies output.width input rows of output.height pixels each into it, and calls transposeTile to turn the complete tile into a second one named turned. It then copies output.height lines of output.width pixels from turned to the output. Only the two copies depend on the size of the part.

The cause is that transposeTile has no notion of extent. It takes a destination and a pitch, always runs c over kLine pixels, and always computes both left and right. A caller with a small part therefore has to provide room for a full square of output, which is why turned exists at all.

Take uint8_t with output.width 5 and output.height 64, a narrow strip. Under the present lines 4096 pixels are zeroed, and transposeHalf runs eight times, twice for each of four column blocks. Of the 64 pixels in each turned line, 5 are then copied. A narrow image probably consists of nothing but such tiles, so this is its normal case and not a rare fringe.

The first step is to hand transposeTile a Rows instead of a pointer and a pitch. Its outer loop then ends at output.height, and the last block stores only the lines that exist. The number of vectors per line becomes a template parameter, kVectors, so a part no wider than one vector skips the second half of the tile's rows. I prefer a template parameter to a run-time flag because the arrays for both halves are then always filled before they are read, and transposeWhole gets a fixed instance with two vectors.

For transposeTile with two vectors I keep the order of work: both halves of a column block are transposed first, and then each line gets its two stores together. Looping over the halves on the outside would be shorter, but it would come back to the same output line later. The comment above transposeAvx2 says that every line should be touched once, because lines at a power-of-two pitch share a few cache sets.

One vector is still generous when at most half a vector per line is wanted. In that case the upper half of the registers that transposeHalf builds would hold only zeros. The same registers can instead take two squares lying side by side in the same rows of the tile, so one pass turns twice as many columns. That is transposeSlim. It needs the interleaving steps without the loading that precedes them, so I move those steps from transposeHalf into transposeSquares and let both functions call it. The number of steps stays four for 8-bit and three for 16-bit pixels.

With the strip of width 5, the new lines choose a reach of 16. They clear 16 rows of 64 pixels, which is 1024 pixels instead of 4096, and copy the 5 input rows. They then run transposeSquares twice, for columns 0 to 31 and 32 to 63, in place of eight calls to transposeHalf. The 64 results go through turned, and 5 pixels of each reach the output.

A low margin shows the other saving. With uint8_t, output.width 64 and output.height 10, the present code again makes eight calls to transposeHalf and passes every line through turned. The new code handles a single column block with two calls and writes lines 0 to 9 straight to the output, because output.width equals reach and whole vectors fit each line exactly. The same shortcut applies to widths of exactly 16 and 32.

When the width is not equal to reach, writing whole vectors to the output would run past the end of its lines, so turned has to stay for those parts. It would be tempting to store too much and let the next tile overwrite it, but at the right margin there is no next tile, and the pixels beyond belong to somebody else.

Another way would be to pull a margin tile back until it is a full tile again and write some pixels twice. That fails whenever the image is smaller than a tile in either direction, which is the very case that suffers most. It also touches again the lines that neighbouring tiles have already dealt with. Transposing less is the better fit here.

The short copies deserve attention too, since a part makes one per input row and, by way of turned, one per output row. Their length is known only at run time, so std::copy_n probably becomes a library call each time. copyShort uses two overlapping vectors from 32 bytes up and two overlapping halves from 16 bytes up, and falls back to std::copy_n below that. For 40 pixels of uint8_t it copies 0 to 31 and then 8 to 39, so it neither reads nor writes beyond the count. It relies on the count being at most a line of the cache, which a part of a tile satisfies.

The padding must stay defined. transposeSlim and transposeTile load complete blocks, including tile rows beyond output.width and pixels beyond output.height. Those values never reach the output, but loading uninitialised memory would upset a memory checker. Clearing the first reach rows over their full length covers whatever the chosen function loads: 16, 32 or 64 rows for uint8_t, and 8, 16 or 32 for uint16_t. The tile keeps its alignment, so the aligned loads in transposeHalf remain valid.

The side of the square is now needed by copyShort, which stands before Tile. I therefore make kBlock a variable template beside kVector and kLine and drop the member of Tile, so that the number has one definition. The signature of transposeAvx2 stays as it is, and callers should notice only the time it takes.

A test should compare the result with transposePortable for both pixel types, over widths and heights on either side of each threshold: 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65 for uint8_t, and the same around 8, 16 and 32 for uint16_t. The output should have a pitch larger than its width and guard pixels around it that must survive, since direct writes are where an overrun would appear. An input that ends right at the end of its allocation, run under an address checker, would cover the reads of copyShort.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Pixels of a vector and of a line of the cache.
+// Pixels of half a vector, of a vector and of a line of the cache. Half a vector is also the side of the squares that
+// are transposed at once.
+template <typename Pixel>
+constexpr int32_t kBlock = sizeof(__m128i) / sizeof(Pixel);
 template <typename Pixel>
 constexpr int32_t kVector = sizeof(__m256i) / sizeof(Pixel);
 template <typename Pixel>
@@ -28,6 +31,38 @@
 void store(Pixel *at, __m256i pixels)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), pixels);
+}
+
+template <typename Pixel>
+__m128i loadHalf(const Pixel *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+template <typename Pixel>
+void storeHalf(Pixel *at, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), pixels);
+}
+
+// Copies count pixels, at most a line of the cache, and touches none beyond them: two vectors, or two halves, overlap
+// as far as needed.
+template <typename Pixel>
+void copyShort(const Pixel *from, int64_t count, Pixel *to)
+{
+    if (count >= kVector<Pixel>) {
+        const __m256i head = load(from);
+        const __m256i tail = load(from + count - kVector<Pixel>);
+        store(to, head);
+        store(to + count - kVector<Pixel>, tail);
+    } else if (count >= kBlock<Pixel>) {
+        const __m128i head = loadHalf(from);
+        const __m128i tail = loadHalf(from + count - kBlock<Pixel>);
+        storeHalf(to, head);
+        storeHalf(to + count - kBlock<Pixel>, tail);
+    } else {
+        std::copy_n(from, count, to);
+    }
 }
 
 // ---- Mirror --------------------------------------------------------------------------------------------------------
@@ -78,7 +113,6 @@
 template <typename Pixel>
 struct Tile {
     static constexpr int32_t kSide = kLine<Pixel>;
-    static constexpr int32_t kBlock = 16 / sizeof(Pixel);
 
     alignas(64) Pixel pixels[kSide * kSide];
 
@@ -90,7 +124,7 @@
 template <typename Pixel>
 void interleave(const __m256i *in, __m256i *out)
 {
-    constexpr int32_t block = Tile<Pixel>::kBlock;
+    constexpr int32_t block = kBlock<Pixel>;
     for (int i = 0; i < block / 2; ++i) {
         const __m256i a = in[i];
         const __m256i b = in[i + block / 2];
@@ -99,18 +133,11 @@
     }
 }
 
-// Transposes kBlock columns of half of a tile's rows, from at on: one square in either half of the registers.
-template <typename Pixel>
-inline void transposeHalf(const Pixel *at, __m256i *columns)
-{
-    constexpr int32_t block = Tile<Pixel>::kBlock;
-    __m256i a[block];
-    __m256i b[block];
-    for (int i = 0; i < block; ++i) {
-        const auto *const upper = reinterpret_cast<const __m128i *>(at + i * kLine<Pixel>);
-        const auto *const lower = reinterpret_cast<const __m128i *>(at + (i + block) * kLine<Pixel>);
-        a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(upper)), _mm_load_si128(lower), 1);
-    }
+// Transposes the squares in a's kBlock registers, one in either half of them. Overwrites a.
+template <typename Pixel>
+inline void transposeSquares(__m256i *a, __m256i *columns)
+{
+    __m256i b[kBlock<Pixel>];
     interleave<Pixel>(a, b);
     interleave<Pixel>(b, a);
     if (sizeof(Pixel) == 2)
@@ -119,19 +146,53 @@
     interleave<Pixel>(b, columns);
 }
 
-template <typename Pixel>
-void transposeTile(const Tile<Pixel> &tile, Pixel *dst, int64_t dstPitch)
-{
-    constexpr int32_t block = Tile<Pixel>::kBlock;
-    for (int64_t c = 0; c < kLine<Pixel>; c += block) {
-        __m256i left[block];
-        __m256i right[block];
-        transposeHalf(tile.row(0) + c, left);
-        transposeHalf(tile.row(kVector<Pixel>) + c, right);
-        for (int i = 0; i < block; ++i) {
-            Pixel *const line = dst + (c + i) * dstPitch;
-            store(line, left[i]);
-            store(line + kVector<Pixel>, right[i]);
+// Transposes kBlock columns of half of a tile's rows, from at on: one square in either half of the registers.
+template <typename Pixel>
+inline void transposeHalf(const Pixel *at, __m256i *columns)
+{
+    constexpr int32_t block = kBlock<Pixel>;
+    __m256i a[block];
+    for (int i = 0; i < block; ++i) {
+        const auto *const upper = reinterpret_cast<const __m128i *>(at + i * kLine<Pixel>);
+        const auto *const lower = reinterpret_cast<const __m128i *>(at + (i + block) * kLine<Pixel>);
+        a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(upper)), _mm_load_si128(lower), 1);
+    }
+    transposeSquares<Pixel>(a, columns);
+}
+
+// Transposes the first output.height columns of a tile. Writes as many vectors of each line, whatever output.width is.
+template <typename Pixel, int kVectors>
+void transposeTile(const Tile<Pixel> &tile, const Rows<Pixel> &output)
+{
+    constexpr int32_t block = kBlock<Pixel>;
+    for (int64_t c = 0; c < output.height; c += block) {
+        __m256i columns[kVectors][block];
+        for (int n = 0; n < kVectors; ++n)
+            transposeHalf(tile.row(n * kVector<Pixel>) + c, columns[n]);
+        const int64_t lines = std::min<int64_t>(block, output.height - c);
+        for (int64_t i = 0; i < lines; ++i) {
+            Pixel *const line = output.row(c + i);
+            for (int n = 0; n < kVectors; ++n)
+                store(line + n * kVector<Pixel>, columns[n][i]);
+        }
+    }
+}
+
+// Likewise, but writes half a vector of each line: the registers hold two squares side by side in the same rows.
+template <typename Pixel>
+void transposeSlim(const Tile<Pixel> &tile, const Rows<Pixel> &output)
+{
+    constexpr int32_t block = kBlock<Pixel>;
+    for (int64_t c = 0; c < output.height; c += kVector<Pixel>) {
+        __m256i rows[block];
+        __m256i columns[block];
+        for (int i = 0; i < block; ++i)
+            rows[i] = load(tile.row(i) + c);
+        transposeSquares<Pixel>(rows, columns);
+        const int64_t lines = std::min<int64_t>(kVector<Pixel>, output.height - c);
+        for (int64_t i = 0; i < lines; ++i) {
+            const __m256i pair = columns[i % block];
+            storeHalf(output.row(c + i), i < block ? _mm256_castsi256_si128(pair) : _mm256_extracti128_si256(pair, 1));
         }
     }
 }
@@ -146,20 +207,32 @@
         store(tile.row(r), left);
         store(tile.row(r) + kVector<Pixel>, right);
     }
-    transposeTile(tile, output.first, output.pitch);
+    transposeTile<Pixel, 2>(tile, output);
 }
 
 // At the right and lower margins.
 template <typename Pixel>
 void transposePart(const Rows<const Pixel> &input, const Rows<Pixel> &output)
 {
-    Tile<Pixel> tile = {};
+    // The rows of the tile that are transposed, and so the pixels that are written of each line.
+    const int64_t reach = output.width <= kBlock<Pixel>    ? kBlock<Pixel>
+                          : output.width <= kVector<Pixel> ? kVector<Pixel>
+                                                           : kLine<Pixel>;
+    const auto transpose = reach == kBlock<Pixel>    ? transposeSlim<Pixel>
+                           : reach == kVector<Pixel> ? transposeTile<Pixel, 1>
+                                                     : transposeTile<Pixel, 2>;
+    Tile<Pixel> tile;
+    std::fill_n(tile.pixels, reach * kLine<Pixel>, Pixel(0));
+    for (int64_t r = 0; r < output.width; ++r)
+        copyShort(input.row(r), output.height, tile.row(r));
+    if (output.width == reach)
+        return transpose(tile, output);
+
+    // Whole vectors would run past the lines of the output.
     Tile<Pixel> turned;
-    for (int64_t r = 0; r < output.width; ++r)
-        std::copy_n(input.row(r), output.height, tile.row(r));
-    transposeTile(tile, turned.pixels, kLine<Pixel>);
+    transpose(tile, {turned.pixels, kLine<Pixel>, output.width, output.height});
     for (int64_t r = 0; r < output.height; ++r)
-        std::copy_n(turned.row(r), output.width, output.row(r));
+        copyShort(turned.row(r), output.width, output.row(r));
 }
 
 } // namespace
@@ -177,7 +250,8 @@
 
 // Each tile by way of a copy of its own: with a pitch of a power of two its lines share a few sets of the cache and
 // soon drive each other out, so that every one, of either side, is touched once. The tiles of a group lie in so few
-// pages of either side that none of these is looked up for each line.
+// pages of either side that none of these is looked up for each line. A tile at a margin is transposed only as far as
+// its pixels require, in whole blocks.
 template <typename Pixel>
 void transposeAvx2(const Rows<const Pixel> &input, const Rows<Pixel> &output)
 {
